The generation-1 and generation-2 settings test has a hole. For the sampling rates, speaker profiles, speakers and speaker groups of each model type it compares only how many entries there are, so a list of the right length that repeats one entry and lacks another still passes. The enter commands of the quick measurement are likewise only counted. Please make these checks confirm which profiles, speakers and groups each type has, that 48 and 44.1 kHz are each offered once, and that the generation-1 enter sequence begins muted and ends unmuted. Existing checks must stay at least as strict.

The loop in the settings test is meant to show that rates, profiles and speakers follow the model type, but the assertions I am looking at only compare sizes. `s.sampling_frequencies.size()` is compared with 2 or 9, `s.speaker_profiles.size()` with 1, 2 or 4, and `s.speaker_combinations.size()` with 7, 5 or 4. The comments name the groups that should be present, yet no assertion in the loop looks at them. The logic of the test is therefore wrong: it accepts any list of the right length.

Take an eight-speaker type whose list holds the left back speaker twice and lacks the right one. The size is 8, the expected count is 8, and the present check passes. With the names compared, the actual collection contains the left back name twice and the expected one contains both back names once, so `EXPECT_EQ` fails and prints the two collections. The rates behave the same way: a wireless type that offers 48 and 96 kHz has size 2 and passes today, while a count of the 44.1 kHz name gives 0 instead of 1.

I compare names and not pointers because a failure that prints speaker names can be read at once, whereas a failure that prints addresses cannot. The speaker, group, profile and rate interfaces all provide `name()`, so one small template serves the four lists. It collects the names in a `std::multiset`, because a plain set would drop a repeated entry, which is exactly the mistake to catch. The name views refer to text held by the constant instances, so they stay valid while the test compares them.

The order of the lists is a separate matter. I could compare whole vectors, but I have no firm basis for the position of every entry for every type, and a wrong guess would make a correct program fail. The multiset ignores order on purpose, and the new comment says so. The size checks stay where they are; they still give the quickest hint when an entry is simply missing.

For the profiles I build the expectation from the type ranges that the comment already states: the first profile for everyone, the second for types that are not wireless, the third and fourth up to type 3. For speakers and groups I start from the six-speaker layout with its four groups, then add the back pair when `speakers` is at least 8 and the two height pairs when it is 12. That yields 6, 8 and 12 names and 4, 5 and 7 groups, which agrees with the sizes checked next to them.

The rates need more caution. The model header says that 48 and 44.1 kHz are common and that the other types add seven more, but it does not name those seven. I therefore require each of the two common rates exactly once. For a wireless type this settles the list completely, because the size is already fixed at 2. For the other types the seven further rates remain checked by number only, and I prefer that to asserting an inferred list.

The quick measurement has the same weakness. `enter_commands` is judged by `size()` alone, 4 from type 8 on and 0 otherwise. If the four texts for type 9 came with the unmute before the sweep and the sweep's end last, the size would still be 4 and the test would pass, although the sweep would be audible. The header describes this sequence as the muted sweep bracket, so I check that the first text is `Z1MUT1;` and the last is `Z1MUT0;`. I leave the two texts in between to the count, since the bracket itself is what matters here.

Reading `front()` and `back()` is only safe when the sequence has entries, so the size check there becomes an `ASSERT_EQ`. If it fails, the test stops at that row instead of reading from an empty vector, and the later rows do not run; that is acceptable for a failure this basic. The file also uses `std::vector` while its standard includes are only `<set>` and `<string>`, so I include `<vector>` together with `<string_view>`, which the name collection needs. Nothing outside the test has to change.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/brand.h"
 #include "device/demo/demo_model_ids.h"
@@ -22,6 +24,17 @@
 using spk = basic_speaker;
 using gen3_test::wire_texts;
 using strings = std::vector<std::string>;
+using group = basic_speaker_combination;
+using names = std::multiset<std::string_view>;
+
+// The names of a settings list without regard to order. An entry listed twice is kept twice, so it
+// cannot stand in for a missing one.
+template <class List> names names_of(const List& list) {
+    names result;
+    for (const auto* entry : list)
+        result.insert(entry->name());
+    return result;
+}
 
 // Built on the first call and then shared by the tests in this file. The pointers taken from it
 // stay valid for the rest of the run.
@@ -83,10 +96,22 @@
         EXPECT_EQ(s.level_mode, wireless ? 0 : 1);
         EXPECT_EQ(s.reference_speakers.size(), wireless ? 3u : 0u);
         EXPECT_EQ(s.sampling_frequencies.size(), wireless ? 2u : 9u);
+        // Every type offers these two rates; the wireless types have no others.
+        const names rates = names_of(s.sampling_frequencies);
+        EXPECT_EQ(rates.count(basic_sampling_frequency::fs_48k()->name()), 1u);
+        EXPECT_EQ(rates.count(basic_sampling_frequency::fs_44k1()->name()), 1u);
         // The counts depend on three type ranges: one profile for the wireless types 4 to 7, two
         // from type 8 on, four for types 0 to 3.
         const std::size_t profiles = wireless ? 1 : type >= 8 ? 2 : 4;
         EXPECT_EQ(s.speaker_profiles.size(), profiles);
+        names expected_profiles = {basic_speaker_profile::profile_1()->name()};
+        if (!wireless)
+            expected_profiles.insert(basic_speaker_profile::profile_2()->name());
+        if (type <= 3) {
+            expected_profiles.insert(basic_speaker_profile::profile_3()->name());
+            expected_profiles.insert(basic_speaker_profile::profile_4()->name());
+        }
+        EXPECT_EQ(names_of(s.speaker_profiles), expected_profiles);
         // Types 1 to 3 have 12 speakers, 9 and 10 have 8, and the others 6. Type 8 thus shares its
         // two profiles with 9 and 10 but has only 6 speakers.
         const std::size_t speakers = type >= 1 && type <= 3 ? 12 : type >= 9 ? 8 : 6;
@@ -94,6 +119,24 @@
         // Six speakers form the four groups fronts, centers, surrounds and subwoofers; the backs
         // make it 8 speakers in five groups, and two height pairs make it 12 in seven.
         EXPECT_EQ(s.speaker_combinations.size(), speakers == 12 ? 7u : speakers == 8 ? 5u : 4u);
+        // The right number of entries is not enough, so the names are compared as well. Their order
+        // is not.
+        names expected_speakers = {spk::front_left()->name(),    spk::front_right()->name(),
+                                   spk::center()->name(),        spk::surround_left()->name(),
+                                   spk::surround_right()->name(), spk::subwoofer()->name()};
+        names expected_groups = {group::fronts()->name(), group::centers()->name(),
+                                 group::surrounds()->name(), group::subwoofers()->name()};
+        if (speakers >= 8) {
+            expected_speakers.insert({spk::back_left()->name(), spk::back_right()->name()});
+            expected_groups.insert(group::backs()->name());
+        }
+        if (speakers == 12) {
+            expected_speakers.insert({spk::height_1_left()->name(), spk::height_1_right()->name(),
+                                      spk::height_2_left()->name(), spk::height_2_right()->name()});
+            expected_groups.insert({group::heights_1()->name(), group::heights_2()->name()});
+        }
+        EXPECT_EQ(names_of(s.speakers), expected_speakers);
+        EXPECT_EQ(names_of(s.speaker_combinations), expected_groups);
         EXPECT_FALSE(s.has_phase_filter);
         EXPECT_TRUE(s.distance_units.keys.empty());
     }
@@ -188,7 +231,13 @@
         EXPECT_EQ(context->speakers(basic_speaker_profile::profile_2()),
                   gen2_of_type(r.type)->measurement_settings()->speakers);
         EXPECT_FALSE(context->profile_flag(basic_speaker_profile::profile_1()));
-        EXPECT_EQ(wire_texts(*context->enter_commands(true, nullptr)).size(), r.type >= 8 ? 4u : 0u);
+        const strings entering = wire_texts(*context->enter_commands(true, nullptr));
+        ASSERT_EQ(entering.size(), r.type >= 8 ? 4u : 0u);
+        // Muting must come first and unmuting last, or the sweep between them would be audible.
+        if (r.type >= 8) {
+            EXPECT_EQ(entering.front(), "Z1MUT1;");
+            EXPECT_EQ(entering.back(), "Z1MUT0;");
+        }
         EXPECT_EQ(wire_texts(*context->exit_commands(true, nullptr)), strings{"ZOVCRP0000;"});
         EXPECT_EQ(wire_texts(*context->chirp_commands(true, nullptr, spk::center())), strings{"ZOVCRP0002;"});
     }
